The date picker can only be used properly with the mouse. Its pop-up ignores Enter on the highlighted day, the calendar is not given the keyboard focus when it opens, and the field has none of the usual combo box keys. Alt+Down and F4 on the field should open the calendar, F4 should close it again, and Enter should pick the highlighted day exactly as a click does. Focusing the picker should focus its button. If a date is set, the calendar should open on that date, even after someone browsed away and dismissed it.

The constructor connects one signal of the calendar, `QCalendarWidget::clicked`, to the code that hides `_popup`, calls `setDate` and emits `dateSelected`. Qt emits `clicked` for mouse clicks only. When the user presses Enter on the highlighted day, `QCalendarWidget` emits `activated` instead, and nothing here listens to it. A keyboard user can therefore move the highlight to the right day and still have no way to confirm it.

Getting that far is already awkward. `openCalendar` calls `_popup->popup(...)` and stops there, so it never asks for the calendar to have the focus. A `QMenu` passes key presses to its focus widget, and without one the menu handles them itself. The arrow keys then probably go to the menu's own navigation until the mouse enters the calendar. Giving `_calendar` the focus right after the pop-up is shown solves this, because the calendar hands the focus on to its day grid.

Arrow keys bring a second problem with them. In `QCalendarWidget` they change the calendar's own selected date, not just a cursor. If the user presses Right and then Escape, the calendar highlights a day that the picker has never stored. Browsing the months with the mouse has a milder form of the same effect, since the visible page stays where it was left. As `openCalendar` does not bring the calendar back in line with `_date`, the next opening starts from the abandoned position. Once Enter picks the highlighted day, that would be a real trap, so both have to change together.

Take a picker that holds 2024-12-31. The user opens it, browses to March 2025 and dismisses the menu. Under the present lines, the next opening shows March 2025, while the button still says 31 December. Under the new lines, `openCalendar` first calls `setSelectedDate(*_date)` and then `showSelectedDate()`, so it shows December 2024 with the 31st highlighted.

For the second example, the same picker is open and the calendar has the focus. The user presses Right and then Enter. Right selects 2025-01-01, and Enter emits `activated` with that date. Today nothing follows: the menu stays open, `date()` still returns 2024-12-31 and `dateSelected` is not emitted. With the new connection the menu hides, `date()` returns 2025-01-01 and `dateSelected` is emitted once with that date.

Clicks and Enter should share one body, so I put the three steps into a local lambda, `pick`, and connect both signals to it. They cannot be connected in quite the same way, though. With styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same click, and `dateSelected` would be emitted twice. By the time `activated` arrives, `pick` has already hidden the pop-up, so the `activated` handler acts only while `_popup` is visible. The `clicked` handler stays unconditional, as it is now, so code that emits that signal on a closed picker keeps its result.

I considered listening to `selectionChanged` instead, which would cover the mouse and the keyboard with one signal. It is emitted for each arrow key press and also when `setDate` changes the selection, so it would close the menu on the first key and break the rule that only the user's picks emit `dateSelected`. `activated` is the signal that means a confirmed choice.

For opening, I want Alt+Down and F4, the keys that a combo box uses. Neither the button nor the menu offers a signal for them, so a small event filter object in this file's anonymous namespace watches both. A `QShortcut` on the picker is the obvious alternative, but the pop-up is a child of the picker, and a shortcut that includes children could fire again from inside the open menu. The filter knows which widget received the key, so F4 on the button opens the calendar and F4 in the pop-up closes it. It needs no new member either, because the picker owns it as a child object.

The key matching has to be strict about modifiers. Alt+F4 belongs to the window system, so F4 counts only without modifiers, and Down counts only with Alt. I clear the keypad flag before comparing, because macOS sets it for ordinary arrow keys. Plain Down on the button passes through untouched. Alt+Down probably moves the focus to the next widget today, as plain Down does for a `QPushButton`, so opening the calendar replaces that behaviour. A held F4 would open and close the menu in quick succession, so the filter swallows auto-repeated presses without acting on them.

The picker is a plain `QWidget` around `_button`, and calling `setFocus()` on it today focuses the outer widget, which does nothing with keys. Making the button its focus proxy sends the focus to the widget that handles the new keys. I leave the focus policies alone, so the button keeps its own.

The empty state needs a decision as well. When `_date` is empty there is no date to return to, so `openCalendar` leaves the calendar's selection alone and only shows the month that contains it. Enter then picks that highlighted day. A stored date outside the calendar's range is another corner: Qt limits the selection to the range, so the highlight lands on the nearest bound, while the stored date stays as it is until the user picks. Callers that use `setDate` or connect to `dateSelected` need no change.

Tests should pin down that Enter after an arrow key hides the menu, stores the new date and emits `dateSelected` exactly once, and that Escape emits nothing and leaves `date()` alone. They should check that reopening after browsing returns to the month of the stored date. For the keys, Alt+Down and F4 on the button should show the pop-up, F4 sent to the calendar should hide it, and plain Down on the button should not open it. It is also worth emitting `activated` right after `clicked` and checking that only one `dateSelected` comes out, since that double emission depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows a date on a button and picks one from a calendar in a menu pop-up. The button opens the
- * menu below itself. A click on a calendar day hides the menu, stores the date and emits
- * dateSelected, while setDate changes the date without a signal. refresh() rewrites the button
+ * menu below itself, and so do Alt+Down and F4 on it. A click on a calendar day, or Enter on the
+ * highlighted one, hides the menu, stores the date and emits dateSelected, while setDate changes
+ * the date without a signal. refresh() rewrites the button
  * text and colour from the optional date, the display format and the placeholder. It runs after
  * each setter and after a locale change.
  */
@@ -12,11 +13,59 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QWidgetAction>
 
 namespace toolkit {
+
+namespace {
+
+// Opens and closes a picker's calendar with the keys of a combo box: Alt+Down and F4 on the
+// button open it, F4 in the open pop-up closes it. All other keys pass through.
+class CalendarKeys : public QObject
+{
+public:
+    CalendarKeys(DatePicker *picker, QWidget *button, QMenu *popup)
+        : QObject(picker)
+        , _picker(picker)
+        , _popup(popup)
+    {
+        button->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool f4 = press->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+        const bool altDown = press->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        const bool inPopup = watched == _popup;
+        if (!f4 && (inPopup || !altDown))
+            return false;
+        // Only the first press of a held key counts, or the pop-up would flicker.
+        if (!press->isAutoRepeat()) {
+            if (inPopup)
+                _popup->hide();
+            else
+                _picker->openCalendar();
+        }
+        return true;
+    }
+
+private:
+    DatePicker *_picker;
+    QMenu *_popup;
+};
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +78,8 @@
     _button->setTrailingIconKind(IconKind::Calendar);
     _button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(_button);
+    // Focusing the picker focuses the button, which takes the keys.
+    setFocusProxy(_button);
     // The calendar is shown through the menu via a QWidgetAction, so it opens and closes with the
     // menu.
     auto *action = new QWidgetAction(_popup);
@@ -36,12 +87,21 @@
     _popup->addAction(action);
     _calendar->setGridVisible(false);
     connect(_button, &QPushButton::clicked, this, &DatePicker::openCalendar);
-    // clicked comes from the user's clicks; setSelectedDate in setDate does not emit it.
-    connect(_calendar, &QCalendarWidget::clicked, this, [this](const QDate &d) {
+    const auto pick = [this](const QDate &d) {
         _popup->hide();
         setDate(d);
         Q_EMIT dateSelected(d);
+    };
+    // clicked comes from the user's clicks, activated from Enter on the highlighted day;
+    // setSelectedDate in setDate emits neither.
+    connect(_calendar, &QCalendarWidget::clicked, this, pick);
+    // Some styles activate on a single click, right after clicked. The menu is hidden by then, so
+    // the day is not picked twice.
+    connect(_calendar, &QCalendarWidget::activated, this, [this, pick](const QDate &d) {
+        if (_popup->isVisible())
+            pick(d);
     });
+    new CalendarKeys(this, _button, _popup);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followLocale();
     refresh();
@@ -95,8 +155,15 @@
 
 void DatePicker::openCalendar()
 {
+    // Browsing or the arrow keys may have left the calendar elsewhere without a pick; it starts
+    // from the set date again, or without one from the day it has highlighted.
+    if (_date)
+        _calendar->setSelectedDate(*_date);
+    _calendar->showSelectedDate();
     // Opens at the button's bottom-left corner, mapped to global coordinates.
     _popup->popup(_button->mapToGlobal(QPoint(0, _button->height())));
+    // The menu sends key presses to its focus widget; without one it would keep the arrows.
+    _calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DatePicker::refresh()
